When an OpenSSL call fails in the crypto layer, the resulting CryptoError names only the step that failed. OpenSSL's own reason stays in the thread's error queue and nobody sees it, so a missing algorithm and a failed allocation are hard to tell apart afterwards. Please have such failures print the step and OpenSSL's queued reasons to stderr, with no key or message bytes. The exception's code and text must stay as they are. A box that does not open, a rejected signature or an unusable peer key is ordinary input, and must not leave entries that confuse a later report.

Today `fail` throws a `CryptoError` with code `openSSLFailure` and the text it is given, and does nothing else. If `EVP_CIPHER_CTX_new` returns null in the opening function, for example, the error says "EVP_CIPHER_CTX_new failed" and no more. OpenSSL normally records a library, a reason and sometimes a detail string in a per-thread queue, but `fail` never reads that queue. The one piece of information that would explain the failure is therefore lost to whoever investigates it.

The obvious place to put the reason is the exception text, but I decide against that. `Error` is documented as carrying a fixed, user-facing text in `what()`, and a string such as "error:...:digital envelope routines::..." does not belong in front of a wallet user. I keep the throw as it is and write the diagnosis to stderr just before it. At that point no unwinding has started, so the free calls of the owning pointers cannot disturb the queue first.

The new `reportOpenSSLErrors` drains the queue with `ERR_get_error_all`, oldest entry first, and prints one line per entry. I prefer that call to plain `ERR_get_error` because it also returns the detail string, which for a failed fetch usually names the algorithm that was asked for. The detail is printed only when `ERR_TXT_STRING` is set and the string is not empty. The function receives nothing but the step name, so it has no access to keys, plaintext or messages.

Reading the queue makes its history matter. `ed25519Verify` returns false when OpenSSL rejects the public key, and `x25519SharedSecret` returns `nullopt` when there is no `peer`. `chachaPolyOpen` is declared to give an absent result when authentication fails. OpenSSL may queue an entry in any of these cases, although I have not checked which of them actually do. The keychain and the WalletConnect envelope both open boxes through `chachaPolyOpen`, so a wrong key there is an everyday event. An entry left behind by it would be printed later as if it explained an unrelated fault.

For those three functions I add a small scope guard, `ErrorMark`, which calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction. Calling `ERR_clear_error` at each negative return would be shorter to explain, but it has to be repeated at every such return, and it also wipes entries that other code on the same thread may still want to read. The guard covers every return after it and removes only what was queued during its lifetime. When the queue is empty at construction there is nothing to mark, and the pop then removes whatever has arrived since, which is the right result too.

The guard and the report also have to work together. If a checked call fails inside one of these functions, `fail` prints and empties the queue before the guard is destroyed, so the reasons are not dropped unseen. The later pop finds an empty queue and does nothing. One limit remains: the report drains the whole queue, so entries left by other OpenSSL users on the same thread appear as well. I accept that, because "crypto: " and the step name start each line and the extra lines do no harm.

Take `fail("EVP_CIPHER_CTX_new failed")` with one queued entry. The present code throws that text and prints nothing, while the new code throws the same text after printing "crypto: EVP_CIPHER_CTX_new failed: " followed by OpenSSL's error string. With an empty queue the line ends in "no OpenSSL error queued", which itself tells the reader that OpenSSL gave no reason. Now take a 32-byte peer key that OpenSSL refuses. The caller gets `nullopt` under both versions, but under the new one any entry queued by the refusal is gone on return.

A test can start from a cleared queue, open a box with an altered tag, and check that the result is absent and that `ERR_peek_error()` returns 0. A second test can queue an entry first and check that it survives the same call. Provoking a real `openSSLFailure` from outside is harder, but where a test manages it, it should pin that `code()` and `what()` are unchanged and that stderr contains the step name.

@@ -10,9 +10,11 @@
 #include "platform/Crypto.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -35,7 +37,42 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, Deleter>;
 
+// Drops the errors that OpenSSL queues during its lifetime and keeps the older ones. Functions that
+// turn bad input into nullopt or false hold one, so a later report does not show their leftovers.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Prints the failed step with each entry of this thread's OpenSSL error queue, oldest first, and
+// leaves the queue empty. Only the step and OpenSSL's own texts are printed, never key or message
+// bytes.
+void reportOpenSSLErrors(const char* what) {
+    const char* detail = nullptr;
+    int flags = 0;
+    bool any = false;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        any = true;
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        // The detail is printable text only when its flag says so.
+        const bool hasDetail =
+            detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0';
+        std::fprintf(stderr, "crypto: %s: %s%s%s\n", what, reason, hasDetail ? ": " : "",
+                     hasDetail ? detail : "");
+    }
+    if (!any) {
+        std::fprintf(stderr, "crypto: %s: no OpenSSL error queued\n", what);
+    }
+}
+
+// The exception keeps its fixed text; OpenSSL's reasons go to stderr only.
 [[noreturn]] void fail(const char* what) {
+    reportOpenSSLErrors(what);
     throw CryptoError(CryptoError::Code::openSSLFailure, what);
 }
 
@@ -246,6 +283,8 @@
     // A 33-byte box gives 5 ciphertext bytes starting at offset 12, with the tag at offset 17.
     const std::size_t cipherSize = combined.size() - kSealNonceSize - kSealTagSize;
     const std::uint8_t* cipher = combined.data() + kSealNonceSize;
+    // A box that fails authentication is no fault, so it leaves nothing in the error queue.
+    const ErrorMark mark;
     Owned<EVP_CIPHER_CTX> ctx(checkPtr(EVP_CIPHER_CTX_new(), "EVP_CIPHER_CTX_new failed"));
     check(EVP_DecryptInit_ex2(ctx.get(), EVP_chacha20_poly1305(), key.data(), combined.data(),
                               nullptr),
@@ -307,6 +346,8 @@
     if (publicKey.size() != 32 || signature.size() != 64) {
         return false;
     }
+    // A rejected key or signature leaves nothing in the error queue.
+    const ErrorMark mark;
     Owned<EVP_PKEY> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
     if (!key) {
@@ -333,6 +374,8 @@
         return std::nullopt;
     }
     auto key = rawPrivateKey(EVP_PKEY_X25519, privateKey);
+    // An unusable peer key leaves nothing in the error queue.
+    const ErrorMark mark;
     Owned<EVP_PKEY> peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(),
                                                      peerPublicKey.size()));
     if (!peer) {
